bench_savecheck measures one document size only. The 1,000 pages are fixed in the qpdf command, the file names and the printed labels, so nobody can see how the read-back's share of a save changes for a small form or a much larger file. Let whoever runs it choose the page count with `--pages N`, for any N of at least 2, and refuse other values with the usage and exit status 2. Output and file names should state the size measured. The bench should also stop if the generated file has a different page count. Without the option, the document, file names and labels stay as they are.

The bench answers one question: how much of a save goes into reading the new file back. It answers it for a single document size. The qpdf command in main takes page 1 of sample_form.pdf, 18 whole copies of pdkids.pdf and then its pages 1-9. The comment above it gives the sum as one form page plus 999 text pages. The names form1000.pdf and signed1000.pdf and the two labels passed to measureSaves repeat the number by hand, so trying another size means changing several constants that have to agree.

The size matters because the read-back has parts that grow differently. SaveCheck makes one pass over the new bytes, parses the cross-reference data and looks at the start of each object. For an update it also walks the field tree and reads the earlier bytes. Whether that stays under 10% of the save at 50 pages or at 5,000 cannot be inferred from the figure at 1,000, so the page count should be an argument.

The obvious home for an option is parseOptions, but that belongs to the shared bench support, and a page count means nothing to a bench that does not build this document. It also exits with status 2 on any argument it does not know. I therefore take `--pages N` out of argv first, in a local takePages, and hand parseOptions the remaining arguments in their old order. takePages lowers argc to match and puts a null pointer after the last kept argument, so the array still has the usual shape.

Running takePages before parseOptions has a second benefit: a bad page count ends the program before a temporary working folder is created. The value goes through std::from_chars, and the whole text has to be consumed. An empty or missing value, `100x`, a number too large for int and anything below 2 all print the usage to stderr and exit with 2. I choose 2 as the minimum because the document is then always the form's page followed by at least one text page, which is what the comment promises. If the option is given twice, the last value counts.

The text pages come from dividing pages - 1 by the length of pdkids.pdf. The present command fixes that length: 999 pages from 18 copies and 9 more means 55 pages per copy, which becomes kTextFilePages. The quotient is the number of whole copies, and the remainder becomes a final range starting at page 1. When the remainder is zero there must be no final range, since `1-0` does not describe an empty selection, so that part is conditional.

With the default, 999 divided by 55 gives 18 copies and a remainder of 9, so qpdf receives the same arguments as today. With `--pages 100`, the present program passes the option to parseOptions, which exits with 2. Under the new lines, 99 text pages become one whole copy and the range `1-44`, the files are form100.pdf and signed100.pdf, and the first label reads "100 pages, unsigned (whole file)". With `--pages 56` there is exactly one whole copy and no range after it.

Because the length of pdkids.pdf is now a constant that the arithmetic relies on, I want the result verified. A zero exit status from qpdf only shows that it wrote some file. If the fixture were ever replaced by one of another length, the labels would name a size that was not measured. So main also opens the generated file and compares numPages() with the requested count, under the same "making the ...-page file" failure. This happens before any save is timed, and the Document is released at once, so it should not disturb the figures.

The default labels say "1,000 pages" with a comma, and anyone comparing old and new output would want the same text. std::to_string alone would print 1000, so a small grouped function inserts the separators: 1000 becomes 1,000, 100 stays as it is and 25000 becomes 25,000. The file names use the plain number, as form1000.pdf already does. Having the size in the names also keeps the PDFs of differently sized runs apart when they share a `--keep` folder.

Two limits remain. The usage that parseOptions prints for its own errors covers only `--runs` and `--keep`, so the header comment and the usage from takePages are where the new option is documented. And a folder literally called `--pages` can no longer follow `--keep`, which I accept. I set no upper limit on N: a command line too long to start probably makes runProgram return 127, and the existing check then stops the bench.

The header says this program is run by hand and is not a test, so I would check it the same way. A run without the option should name form1000.pdf's size as "1,000 pages" in both labels. `--pages 56` and `--pages 57` pin down the two sides of the remainder condition, and `--pages 2` the smallest document. `--pages 1`, `--pages 100x` and a trailing `--pages` should each exit with 2. `--runs 3 --pages 100` in either order should still pass the run count through.

@@ -2,7 +2,8 @@
 // 1,000-page document, whole (unsigned) and as an update (signed by pdfsig), with the time the
 // read-back takes inside each save (from the new file synced to the rename).
 //
-//   bench_savecheck [--runs N] [--keep DIR]
+//   bench_savecheck [--pages N] [--runs N] [--keep DIR]
+// --pages N (at least 2) measures a document of N pages instead of 1,000.
 // Prints medians and p90s and whether the goal (read-back under 10% of the save) is met. Not a
 // test: run it by hand on a quiet machine.
 #include "quill/pdf/AtomicFile.h"
@@ -13,11 +14,15 @@
 #include "SaveCheck.h"
 #include "Signing.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,40 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr int kDefaultPages = 1000;
+constexpr int kTextFilePages = 55;  // the pages of pdkids.pdf
+
+// Takes `--pages N` out of the arguments (parseOptions refuses what it does not know) and returns
+// N, or kDefaultPages when it is not given. Exits 2 with the usage when N is not a whole number of
+// at least 2: the form's page and one text page.
+int takePages(int& argc, char** argv) {
+    int pages = kDefaultPages;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pages") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+        if (error != std::errc() || end != textEnd || pages < 2) {
+            std::fprintf(stderr, "usage: bench_savecheck [--pages N] [--runs N] [--keep DIR] (N pages: at least 2)\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pages;
+}
+
+// `n` with a comma between its thousands: "1,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
 }
 
 // Times the saves of `pdf` (a title set each) and, within them, the read-back.
@@ -74,28 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pages = takePages(argc, argv);
     const Options options = parseOptions(argc, argv, "bench_savecheck", 11);
     const fs::path& dir = options.dir;
     const fs::path pdfs = fs::path(QUILL_FIXTURES_DIR) / "pdfs";
 
-    // A 1,000-page document: the sample form's page, then 999 text pages.
-    const fs::path plain = dir / "form1000.pdf";
+    // The document: the sample form's page, then text pages (whole copies of pdkids.pdf, then the
+    // first pages of one more for the rest).
+    const fs::path plain = dir / ("form" + std::to_string(pages) + ".pdf");
     std::vector<std::string> cmd{"qpdf", "--empty", "--pages", (pdfs / "sample_form.pdf").string(), "1"};
-    for (int i = 0; i < 18; ++i) cmd.push_back((pdfs / "pdkids.pdf").string());
-    cmd.insert(cmd.end(), {(pdfs / "pdkids.pdf").string(), "1-9", "--", plain.string()});
-    check(runProgram(cmd) == 0, "making the 1,000-page file");
+    const int copies = (pages - 1) / kTextFilePages, rest = (pages - 1) % kTextFilePages;
+    for (int i = 0; i < copies; ++i) cmd.push_back((pdfs / "pdkids.pdf").string());
+    if (rest > 0) cmd.insert(cmd.end(), {(pdfs / "pdkids.pdf").string(), "1-" + std::to_string(rest)});
+    cmd.insert(cmd.end(), {"--", plain.string()});
+    const std::string making = "making the " + grouped(pages) + "-page file";
+    check(runProgram(cmd) == 0 && Document::open(plain.string(), false)->numPages() == pages, making.c_str());
     const fs::path nss = dir / "nss";
     const std::string failed = quill::testsupport::makeSigningDatabase(
         nss, {"bench", "CN=Bench", 12, "bench_savecheck noise 0123456789abcdef"});
     check(failed.empty(), failed.c_str());
-    const fs::path signedPdf = dir / "signed1000.pdf";
+    const fs::path signedPdf = dir / ("signed" + std::to_string(pages) + ".pdf");
     check(quill::testsupport::Signer{nss, "bench"}.addSignature(plain, signedPdf), "signing");
     std::printf("runs: %d (median, p90); folder %s; %ju and %ju bytes\n", options.runs, dir.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(plain)),
                 static_cast<std::uintmax_t>(fs::file_size(signedPdf)));
 
-    measureSaves("1,000 pages, unsigned (whole file)", plain, options.runs);
-    measureSaves("1,000 pages, signed (update appended)", signedPdf, options.runs);
+    const std::string size = grouped(pages) + " pages";
+    measureSaves((size + ", unsigned (whole file)").c_str(), plain, options.runs);
+    measureSaves((size + ", signed (update appended)").c_str(), signedPdf, options.runs);
     finish(options);
     return 0;
 }
